Byte code refers to string constants and classes by 16-bit numbers, and a call stores its receiver's position in a signed 16-bit operand. When a very large, typically generated, script exceeds those ranges, expression code generation silently truncates the number. The library then uses the wrong text or class, or looks for the receiver in the wrong place. String constants, static class names, isclass, new of an object and calls should instead stop the compile with an error. It should state the limit, name the class where one is involved, and give the expression's line. Scripts within the limits must compile exactly as before.

The operands involved here are two bytes wide, but the numbers that go into them are held as int32_t. In GenerateConstant the index returned by GSCompiler::InternLibraryString is tested for being negative and then passed through static_cast<uint16_t>. The class references for static names, isclass and new go the same way: a negative result of ClassReference is an error, and anything else is cast. No step between the lookup and the cast asks whether the value survives the narrowing.

The effect is easy to compute for a string constant. If the interned index is 65537, the cast gives 1, so OP_StringConst is written with operand 1 and the script pushes whatever text has index 1. Operand 1 is a perfectly good index, so a later validity check on the operand probably has nothing to object to. The author of the script sees a wrong text at run time and gets no hint about the cause.

Classes behave alike. A reference of 65536 becomes 0, so a static name pushes another class's static instance, isclass tests against another class, and new creates an object of another class. These are worse than a wrong text, because the code continues with an object whose members do not match what the checks assumed about it.

Calls have a different range because k is signed. The present line computes 1 - node->argumentSlots and casts it to int16_t. With argumentSlots 32769 the result is -32768, which still fits. With argumentSlots 32770 the result is -32769, which wraps to 32767. The operand description in the opcode header says that the receiver lies k places below the top with k not above zero, so a positive k is meaningless. Both the ordinary call opcodes and the one for inherited take this same k, so one check placed where k is computed serves them both.

What I want is a compile error at the point of narrowing. Widening the operands is no option: their layout belongs to the runtime's instruction set and to libraries that already exist. A limit inside the lookups would be another possibility, but the lookup's job is to hand out numbers, and its only failure signal is a negative value, which these places report as "Internal compiler error." That text would blame the compiler for a script that is simply too large. The code that chooses a 16-bit operand knows the width, so that is where the limit belongs.

I put the two limits in the anonymous namespace as kReferenceLimit, 0x10000, and kArgumentLimit, 0x8000. The first is a count: numbers 0 to 65535 are accepted and 65536 is the first one refused. The second is a number of arguments rather than slots. Since argumentSlots is the arguments plus one, k is simply minus the number of arguments, and the lowest value of an int16_t is -32768. Expressing the limit as arguments also lets the message use a number that the script author can count in the source.

A small helper, FitsReference, holds the comparison for texts and classes, and the class message is one shared constant because three places need the same wording. A shared member function that resolves a class and checks it would be tidier still, but it would need a declaration in the class, and the check is only two statements. The existing test for a negative number stays in front of the new one at each place, so an unknown class or a failed interning is still reported exactly as it is today.

For the position I use FailAt with node->line rather than Fail. GenerateCall generates the argument list before it computes k, and GenerateList sets the current line for each node it visits. For a call that spans many lines, the current line would therefore probably be that of an argument near the end. The call node's own line is a better place to point at, and using the same form for the other four cases keeps the reports consistent. The class errors also carry the class name, whereas the text error leaves out the constant itself, since a string constant can be arbitrarily long.

The check on the call comes after the receiver and arguments have been generated. That order is deliberate: an error inside an argument is still found first, as it is now. Code already appended to the emitter when the check fails does no harm that the existing error returns would not also do, because each of them can leave a partly generated function behind as well.

Nothing changes for numbers inside the ranges. A string with index 65535 still gets operand 0xFFFF, and a call with argumentSlots 3 has two arguments, so k is -2 and is written as 0xFFFE as before. The comment with that example remains correct, and I keep it beside the new computation. The comment in GenerateConstant that merely says the index is narrowed has to say now what happens when it does not fit.

There is one thing to check. InternLibraryString or ClassReference may already refuse numbers above 65535 by returning a negative value. In that case the new branches for texts and classes would not be reached, and the report would remain the internal error. From their int32_t results and the int32_t counters behind them I think this is unlikely, but it should be confirmed before relying on the new messages.

Tests should pin the edges rather than values far beyond them. A generated source whose constants use indices up to 65535 should compile, and one more distinct text should fail with the limit of 65536 in the message. Other interned texts may take up indices too, so such a test should derive its count from the index actually reached. For calls, 32768 arguments give k = -32768 and pass this check, while 32769 must fail. A class test can place static, isclass and new on the first class past the limit and expect its name in each error.

@@ -11,6 +11,24 @@
 namespace {
 
 using GSCheck::IsOperator;
+
+// The byte code names a library text or a class by an unsigned 16-bit number. Numbers 0 to 0xFFFF
+// can be written, so one library can refer to this many texts and this many classes.
+constexpr int32_t kReferenceLimit = 0x10000;
+
+// The most arguments of one call. A call's k is a signed 16-bit number, never below -0x8000, and
+// it is minus the number of arguments.
+constexpr int32_t kArgumentLimit = 0x8000;
+
+// Takes the name of the class that did not fit, then kReferenceLimit.
+constexpr char kTooManyClasses[] =
+    "Too many classes: no reference is left for '%s', a library can refer to at most %d classes.";
+
+// True when a text index or class reference keeps its value in a 16-bit operand. A negative number
+// is a failed lookup, which the callers report before they ask.
+bool FitsReference(int32_t number) {
+    return number < kReferenceLimit;
+}
 
 bool IsObjectOrArray(int32_t type) {
     return type == GS_TYPE_OBJECT || GSCheck::IsArrayType(type);
@@ -74,10 +92,15 @@
         return true;
     case GS_CONST_STRING: {
         // Strings are interned through GSCompiler::InternLibraryString and referenced by index. A
-        // negative index is reported as a failure, and the index is narrowed to 16 bits for the
-        // operand.
+        // negative index is reported as a failure, and so is one that the 16-bit operand cannot
+        // hold, because the narrowed index would name another text. Example: 65537 would be
+        // written as 1.
         const int32_t index = GSCompiler::InternLibraryString(node->value.text, context_);
         if (index < 0) return Fail("Internal compiler error.");
+        if (!FitsReference(index))
+            return FailAt(node->line,
+                          "Too many different texts: a library can refer to at most %d texts.",
+                          kReferenceLimit);
         Out().EmitOpShort(OP_StringConst, static_cast<uint16_t>(index));
         return true;
     }
@@ -92,6 +115,9 @@
     if (node->flags & GS_FLAG_STATIC) {
         const int32_t reference = ClassReference(node->className);
         if (reference < 0) return Fail("Internal compiler error.");
+        // A reference that does not fit would push the static instance of another class.
+        if (!FitsReference(reference))
+            return FailAt(node->line, kTooManyClasses, node->className, kReferenceLimit);
         Out().EmitOpShort(OP_ObjectStatic, static_cast<uint16_t>(reference));
         return true;
     }
@@ -115,9 +141,18 @@
         Out().EmitOpShort(OP_LocalLoadObject, 0);
     }
     if (!GenerateList(node->child[1])) return false;
+    // argumentSlots counts the receiver as well as the arguments, so k is minus the number of
+    // arguments. One argument more than kArgumentLimit would wrap k to 32767, which is no place
+    // below the top of the stack. The check follows the argument list, so that an error inside an
+    // argument is still reported first.
+    const int32_t arguments = node->argumentSlots - 1;
+    if (arguments > kArgumentLimit)
+        return FailAt(node->line,
+                      "Too many arguments: this call passes %d and a call can pass at most %d.",
+                      arguments, kArgumentLimit);
     // Example: argumentSlots 3 gives k = -2, which is written as the 16-bit pattern 0xFFFE once
     // cast to uint16_t.
-    const int16_t k = static_cast<int16_t>(1 - node->argumentSlots);
+    const int16_t k = static_cast<int16_t>(-arguments);
     // A bare callee named "inherited" takes its own opcode, which carries only k and no slot.
     const bool inherited =
         callee->kind == GS_EXPR_IDENTIFIER && std::string_view(callee->value.text) == "inherited";
@@ -195,9 +230,12 @@
     case GS_OP_ISCLASS: {
         if (!GenerateExpression(node->child[0])) return false;
         // The class tested is named by child[1]'s text and is resolved to a class reference, as
-        // for static names and new.
-        const int32_t reference = ClassReference(node->child[1]->value.text);
+        // for static names and new, with the same limit on the reference.
+        const char* className = node->child[1]->value.text;
+        const int32_t reference = ClassReference(className);
         if (reference < 0) return Fail("Internal compiler error.");
+        if (!FitsReference(reference))
+            return FailAt(node->line, kTooManyClasses, className, kReferenceLimit);
         Out().EmitOpShort(OP_ObjectIsA, static_cast<uint16_t>(reference));
         return true;
     }
@@ -442,6 +480,9 @@
     if (code == GS_TYPE_OBJECT) {
         const int32_t reference = ClassReference(node->className);
         if (reference < 0) return Fail("Internal compiler error.");
+        // A reference that does not fit would create an object of another class.
+        if (!FitsReference(reference))
+            return FailAt(node->line, kTooManyClasses, node->className, kReferenceLimit);
         Out().EmitOpShort(OP_ObjectNew, static_cast<uint16_t>(reference));
         return true;
     }
